Sha256Finish spoils the state it is given. It compresses the padding into the running hash but puts the message length back, so the state looks as if it could go on. Feeding more bytes afterwards, or calling Sha256Finish a second time, silently gives a wrong digest. We want to take the digest of what has been fed so far and then carry on with the same message. Sha256Finish should leave the state exactly as it found it, on either block path. Digests that callers get today must stay the same.

Sha256Finish builds its padding in a 72-byte pad array and passes it through Sha256Update on the caller's own state. That is a compact way to end a message, because the buffering code completes the last block by itself. The price is that the padding becomes part of the state: it is compressed into state->hash, it overwrites part of state->block when bytes are buffered, and the buffered count is used up.

One field is repaired afterwards. The function saves state->length before the call and puts it back after it, because Sha256Update counts the padding as message bytes. The result is a state that contradicts itself: the length describes the message alone, while the chaining value describes the message plus its padding. Nothing marks such a state as finished, so a further call accepts it and returns a digest of the usual form that is simply wrong.

The three bytes "abc" show it. Before Sha256Finish, state->used is 3 and state->length is 3. padLength is 56 - 3 = 53, so 61 bytes go through Sha256Update, and together with the 3 buffered ones they make one full block. That block is compressed into state->hash, nothing stays buffered, and the length is set back to 3. The digest written to out is the correct one for "abc".

If the caller then feeds "def", the length becomes 6, but those bytes are hashed on top of a block that already holds "abc", the 0x80 byte, zeros and a bit length of 24. The next Sha256Finish therefore does not give the digest of "abcdef". A second Sha256Finish straight after the first is wrong too, because it pads an empty buffer on top of the padded block and so compresses a second, unwanted one.

The digest of a prefix is a reasonable thing to ask of an incremental hash. SHA-256 needs only the chaining value, the bytes of the unfinished block and the total length to produce it, and all three are in the state. Today a caller has to copy the whole Sha256State first, and has to know that this is necessary. I want Sha256Finish to treat the state as input and do its work elsewhere.

The smallest way would be to copy the Sha256State inside Sha256Finish and run the present padding code on the copy. It would work, but it keeps the detour: padding is pushed through the buffering code and counted as message length in an object that is then thrown away. Building the last one or two blocks directly is about as short, and it lets the helper take a const Sha256State, so the compiler checks that the state is not written.

A separate call for a running digest is the other possibility. It would need a declaration for callers to use, and it would leave Sha256Finish with the same trap as now. Since the signature can stay as it is and the digest does not change, making the existing function harmless is better than offering a safe one beside it.

For this, the block dispatcher must stop depending on a state. Sha256Blocks takes a Sha256State today and always compresses into state->hash. I give it the chaining value and the path as separate arguments. The two calls in Sha256Update then pass state->hash and state->path, which is what the dispatcher reads for itself now, so updating works as before. The finishing code passes a local array of eight words with the same path, so a state set to the SHA extensions also finishes on them.

The new helper, Sha256FinalHash, starts from a zeroed 128-byte tail. It copies the state->used buffered bytes to the front, writes 0x80 directly after them, and stores the bit length big-endian in the last 8 bytes of the final block. Then it copies state->hash into the local array and compresses one or two blocks there. As state->length is never changed, there is no longer anything to save and restore.

The boundary stays at 56 buffered bytes. With 55, the 0x80 byte sits at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56, the 0x80 byte takes offset 56, where the length would have to start, so a second block is needed. The present code makes the same split with its 56 and 120: used < 56 pads to one block, and anything larger pads to two.

Sixty buffered bytes exercise the longer case. At present padLength is 120 - 60 = 60, and 68 bytes of padding and length bring the total to 128, compressed as two blocks. In the new code tailBlocks is 2 and lengthAt is 120, with 0x80 at offset 60 and zeros from 61 to 119. The block function sees the same 128 bytes, so the digest is identical. For "abc" the tail has 0x80 at offset 3 and 0x18, the low byte of 24, at offset 63. Afterwards state->used is still 3, so feeding "def" leads to the digest of "abcdef".

An empty message needs no special case. With state->used at 0 the copy into the tail moves nothing, 0x80 lands at offset 0, and the bit length is 0. The same holds for a message that ends exactly on a block boundary, except that its real bit length is written. The hex loop keeps its byte order and its terminator; it moves into Sha256WriteHex and reads the local words, so out still needs 65 characters.

One consequence deserves a comment. Sha256Finish does not reset the state today and will not do so afterwards, so a caller that reuses a state for a new message still has to call Sha256Init. Someone who forgets now gets the digest of both messages joined together, which is a defined result but still not what they meant. Callers such as the archive dump and the active build check already pair Sha256Init with Sha256Finish, so they probably notice nothing. I state the rule at Sha256Init and describe the new behaviour in the comment at the top.

A test should feed a message in two parts, call Sha256Finish between them, and compare both digests with those of freshly initialised states over the prefix and over the whole. Prefix lengths of 0, 3, 55, 56, 63, 64 and 119 cover the empty buffer, both sides of the boundary and a message longer than one block. It should also call Sha256Finish twice in a row and expect equal text. Running it on the portable path, and on the SHA extensions where the processor has them, pins down that the local chaining value goes through the chosen path.

@@ -2,8 +2,10 @@
  * Computes SHA-256 as lowercase hex, over memory or over a file read in 64 KiB chunks. A
  * Sha256State carries the running hash, the total length and a partial block. Sha256Update feeds
  * whole 64-byte blocks to the path chosen at init, Sha256BlocksShaNi or the portable rounds below,
- * and buffers the rest until Sha256Finish pads and writes the digest. The *OnPath functions let a
- * caller force a path; the others pick the SHA extensions when Sha256HaveShaNi reports them.
+ * and buffers the rest. Sha256Finish pads a copy of the buffered bytes and writes the digest of
+ * everything fed so far. It leaves the state as it was, so a caller can take a digest part way
+ * through a message and go on feeding it. The *OnPath functions let a caller force a path; the
+ * others pick the SHA extensions when Sha256HaveShaNi reports them.
  */
 #include "data/sha256.h"
 #include "data/sha256_internal.h"
@@ -111,13 +113,15 @@
     }
 }
 
-static void Sha256Blocks(Sha256State *state, const uint8_t *data, size_t blocks)
+// Takes the chaining value and the path rather than a state: Update compresses into the state's own
+// hash, Finish into a copy of it.
+static void Sha256Blocks(uint32_t *hash, uint32_t path, const uint8_t *data, size_t blocks)
 {
     // Any path other than the SHA extension value takes the portable rounds.
-    if (state->path == kSha256ShaNi) {
-        Sha256BlocksShaNi(state->hash, data, blocks);
+    if (path == kSha256ShaNi) {
+        Sha256BlocksShaNi(hash, data, blocks);
     } else {
-        Sha256BlocksPortable(state->hash, data, blocks);
+        Sha256BlocksPortable(hash, data, blocks);
     }
 }
 
@@ -143,6 +147,8 @@
     return Sha256HaveShaNi() ? kSha256ShaNi : kSha256Portable;
 }
 
+// Every new message starts here, also in a state that was used before: Finish does not reset it, and
+// bytes fed after Finish continue the same message.
 void Sha256Init(Sha256State *state)
 {
     Sha256InitPath(state, Sha256DefaultPath());
@@ -164,13 +170,13 @@
         if (state->used < 64) {
             return;
         }
-        Sha256Blocks(state, state->block, 1);
+        Sha256Blocks(state->hash, state->path, state->block, 1);
         state->used = 0;
     }
     // Whole blocks are hashed straight from the caller's buffer, without copying.
     size_t whole = length / 64;
     if (whole > 0) {
-        Sha256Blocks(state, bytes, whole);
+        Sha256Blocks(state->hash, state->path, bytes, whole);
         bytes += whole * 64;
         length -= whole * 64;
     }
@@ -179,31 +185,48 @@
     state->used = (uint32_t)length;
 }
 
-void Sha256Finish(Sha256State *state, char *out)
-{
+// Writes to hash the 8 words of the digest of everything fed so far. The state is only read.
+static void Sha256FinalHash(const Sha256State *state, uint32_t *hash)
+{
+    // The end of the message: the buffered bytes, a 0x80 byte, zeros, then the bit length as 8
+    // big-endian bytes, ending on a 64-byte boundary.
+    uint8_t tail[128] = {0};
+    // Example: with 20 bytes buffered, 0x80 goes to offset 20 and the length to 56, filling one
+    // block. With 56 buffered, 0x80 takes offset 56 itself, so the length moves to the end of a
+    // second block, at 120.
+    size_t tailBlocks = state->used < 56 ? 1 : 2;
+    size_t lengthAt = tailBlocks * 64 - 8;
     uint64_t bits = state->length * 8;
-    // Padding is a 0x80 byte, zeros, then the bit length as 8 big-endian bytes, ending the message
-    // on a 64-byte boundary.
-    uint8_t pad[72] = {0x80};
-    // Example: 20 bytes buffered take 36 padding bytes plus 8 of length to fill 64; 60 buffered
-    // take 60 plus 8, spilling into a second block. The largest case, 56 buffered, needs 64 plus
-    // 8, the size of pad.
-    size_t padLength = (state->used < 56 ? 56 : 120) - state->used;
+    memcpy(tail, state->block, state->used);
+    tail[state->used] = 0x80;
     for (int i = 0; i < 8; i++) {
-        pad[padLength + i] = (uint8_t)(bits >> (56 - 8 * i));
-    }
-    // Update adds the padding to the length, so the message length is restored afterwards.
-    uint64_t length = state->length;
-    Sha256Update(state, pad, padLength + 8);
-    state->length = length;
+        tail[lengthAt + i] = (uint8_t)(bits >> (56 - 8 * i));
+    }
+    // The padding is compressed into the copy, so the state's own hash stays that of the message's
+    // whole blocks and can take more of them.
+    memcpy(hash, state->hash, sizeof(state->hash));
+    Sha256Blocks(hash, state->path, tail, tailBlocks);
+}
+
+static void Sha256WriteHex(const uint32_t *hash, char *out)
+{
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 32; i++) {
         // Words are written high byte first; out needs 65 characters including the terminator.
-        uint8_t byte = (uint8_t)(state->hash[i / 4] >> (24 - 8 * (i % 4)));
+        uint8_t byte = (uint8_t)(hash[i / 4] >> (24 - 8 * (i % 4)));
         out[i * 2] = kHex[byte >> 4];
         out[i * 2 + 1] = kHex[byte & 0x0F];
     }
     out[64] = '\0';
+}
+
+// May be called at any point of a message and more than once. Example: after "abc" it writes the
+// digest of "abc"; after a further Update with "def" it writes that of "abcdef".
+void Sha256Finish(Sha256State *state, char *out)
+{
+    uint32_t hash[8];
+    Sha256FinalHash(state, hash);
+    Sha256WriteHex(hash, out);
 }
 
 int Sha256File(const char *path, uint64_t limit, char *out)
